The statements behind the received payments, the refunds and a cashier's returns each spell out for themselves which rows they read. The condition on cashier, cash desk and day stands in both payment lists and again in the received total. The refund condition stands in its list and its total. The returns list and its sums repeat the condition and also the formula of a return's total. A change made in one place but missed in another would let a total disagree with the rows above it, without any error. We want these lists and their totals to rest on one definition each, with results unchanged.

The reports come in pairs: a list that returns a GridSource, and a function that computes sums to show with it. The pair is only useful when both read the same rows. Today nothing enforces that for received payments, refunds and returns, because each statement carries its own copy of the condition as literal text.

For payments, the terms `H.Cashier_Code = :Chr AND H.Cash_Code = :Ch AND H.R_FDate = :Day` stand in ReceivedCashList, in ReceivedOtherList and in the first statement of ComputeReceivedTotals, together with the same join from Pos_Vajh to H_Retail. For refunds, the three terms on Pos_BVajh stand in RefundList and in the second statement of ComputeReceivedTotals. What these places share is only receivedParams, that is, the values and not the text that uses them.

Returns are worse off, because two things are repeated. ReturnsList and LoadReturnSums both hold the EXISTS condition with its date interval, and both hold the formula for a return's total. The comment in LoadReturnSums admits it: a change to one has to be made in the other, or the sums no longer match the rows shown. Such a slip raises no error. Both statements stay valid SQL, and the window simply shows a wrong footer.

The cause is that the file has no value that means "these rows". I introduce one, SelectedRows, which holds the tables, the condition over their aliases and the parameters. The tables belong in it because the condition is meaningless without the aliases V, H, P or B that it refers to. Three helpers produce it: paymentsOfDay, refundsOfDay and returnsOfDay. Each list and each sum then takes its rows from the matching helper and adds only what is its own.

I considered sharing the text as plain QString constants, which would be simpler to concatenate. That does not work for the lists, since the from and where members of GridSource are SqlFragment, and a SqlFragment can only be made from program literals and a few checked builders. That restriction is worth keeping, so the helpers return fragments and the statements join them with the existing operator+. Where a Query needs a QString, text() supplies it at the end.

Another possibility is to derive the sums from the GridSource itself by wrapping its FROM and WHERE. That suits neither pair well. The cash list is already grouped by account inside a subquery and excludes the other kinds, while the received total covers every kind. The returns list joins Accounting_Code for the buyer's name, which its sums have no use for. Sharing the rows beneath both statements is the better level.

The kind condition therefore stays outside the shared part. ReceivedCashList puts `V.PV_kind = 0 AND` before the shared condition, ReceivedOtherList puts `V.PV_kind <> 0 AND`, and the total adds nothing. This is safe without brackets because the shared conditions are chains of AND terms. I state that in the comment on SelectedRows, since somebody who later adds an OR at the top level has to bracket it.

With the rows available as a value, sumOf can build its whole statement. It takes the amount to add up and the rows, so it no longer relies on the caller to select the sum as the first field. Its answer for an empty result stays as it is: a SUM without GROUP BY gives one row with NULL, which reads as zero, and the empty Currency covers the case without any row.

Take cashier "08" at desk "01" on "1403/01/15", with two cash payments of 400 and 100 into one account, a cheque of 200 and a refund of 100. Under the present lines the cash list shows one row with count 2 and 500, the other list shows 200, and the totals are 700 received and 100 refunded. With 1000 passed as invoicesTotal, getVajh is 600 and mande is 300. Under the new lines the assembled statement for the received total is `SELECT SUM(V.PV_Price) FROM Pos_Vajh V JOIN H_Retail H ON H.R_Id = V.R_Id WHERE H.Cashier_Code = :Chr AND H.Cash_Code = :Ch AND H.R_FDate = :Day`. That is the text used now, so every one of these figures stays the same.

For returns, take one with SumPrice 1000, discounts of 50 and 30, tax 90, additions 10 and deductions 20, which this cashier paid out in refunds of 300 and 200. The total is 1000 - 80 + 90 + 10 - 20 = 1000. Because the condition uses EXISTS, both the present and the new sums count one return and a total of 1000. A join to Pos_BVajh would count it twice and report 2000. The explanation of EXISTS thus concerns the sums as much as the list, so I move it to returnsOfDay, where both get their condition.

The return total becomes a small function, returnTotal, rather than a namespace-level constant. A function returning a literal follows the way fragments are already returned in this code, and it avoids a global object with a QString inside. The list uses it as the expression of Tot_price, and LoadReturnSums places it inside SUM. The result aliases num, SumP, SumTax and Totprice have to stay, because the fields are read by those names.

Parameters need some care in ReturnsList. The columns for the cash desk and the paid amount hold subqueries that also use :Chr, so the parameter list serves more than the condition. The names Chr, D1 and D2 and their values stay as they are, including the rule that D2 is the day after a valid day and equals the day when it is invalid. I leave a short comment at that spot, because the dependency is easy to miss once the parameters come from elsewhere.

Callers notice nothing. The report window for received payments still gets its three lists and its totals, and the work window still gets the returns list and its sums, through the same signatures and with the same column names, keys and parameter names. The only extra cost is joining a few strings each time a source or a sum is built, which is negligible next to running the query. The introductory comment also has to change, since it describes the separate handling of text and values as the rule for all selections, and that then holds for the work reports only.

Existing tests on the received totals and on a cashier without returns should pass as they are. The property worth pinning is agreement between the pairs: for one cashier, desk and day, the PV_Price values of the cash and other lists should add up to received, and the PBV_Price values of the refund list to refunds. For returns, a case with two refunds on one return should give num 1, and the sum of Tot_price over the list should equal totPrice. An invalid day should still select no returns in either function.

@@ -2,10 +2,10 @@
  * Builds the read side of the counter's reports: received payments and refunds of a cashier's day,
  * payment details, work reports, returns and the stock of a warehouse. The list functions run
  * nothing; they return a GridSource holding SQL fragments, named parameters and columns, while the
- * sum and row functions take a connection and run their query at once. A selection passes through
- * a small parameter helper and, for work reports, a condition helper, so that a list and its sums
- * choose rows by the same placeholders. The placeholder names are therefore a contract between the
- * SQL text and the helper that binds them, and have to be changed on both sides together.
+ * sum and row functions take a connection and run their query at once. For received payments,
+ * refunds and returns one helper gives the tables, the condition and the values of its
+ * placeholders, and a list and its sums both start from it. Work reports have a condition helper
+ * and a parameter helper, whose placeholder names have to be changed on both sides together.
  */
 #include "retail/CounterReports.h"
 
@@ -41,8 +41,16 @@
 
 using Params = std::vector<std::pair<QString, Value>>;
 
-// The three names serve the cash list, the other-payments list, the refund list and both totals. A
-// statement that takes this set has to contain :Chr, :Ch and :Day.
+// Which rows a list and its sums read: the tables, the condition over their aliases and the values
+// of the placeholders in it. The condition is a chain of AND terms, so a statement can join a term
+// of its own to it with AND and needs no brackets.
+struct SelectedRows
+{
+    SqlFragment from, where;
+    Params params;
+};
+
+// The values for paymentsOfDay and refundsOfDay, whose conditions both contain :Chr, :Ch and :Day.
 Params receivedParams(const ReceivedSelection& s)
 {
     return {{QStringLiteral("Chr"), s.cashierCode},
@@ -50,13 +58,31 @@
             {QStringLiteral("Day"), s.day}};
 }
 
-// Reads the first field of the first row, so the statement must select its sum first. A SUM
-// without GROUP BY gives one row even when nothing matches, with NULL in it; the empty Currency is
-// the answer only when there is no row at all.
-Currency sumOf(db::Connection& c, const QString& sql, const Params& params)
-{
-    Query q(c, sql);
-    for (const auto& [n, v] : params)
+// The payments of every kind. Cashier, cash desk and day are those of the invoice, not of the
+// payment, which is why H_Retail is joined. A payment without a matching invoice is left out.
+SelectedRows paymentsOfDay(const ReceivedSelection& s)
+{
+    return {"Pos_Vajh V JOIN H_Retail H ON H.R_Id = V.R_Id",
+            "H.Cashier_Code = :Chr AND H.Cash_Code = :Ch AND H.R_FDate = :Day",
+            receivedParams(s)};
+}
+
+// The refunds, chosen by the cashier, cash desk and day of the refund row itself.
+SelectedRows refundsOfDay(const ReceivedSelection& s)
+{
+    return {"Pos_BVajh P",
+            "P.PBV_Cashier_Code = :Chr AND P.PBV_Cash_Code = :Ch AND P.PBV_ShDate = :Day",
+            receivedParams(s)};
+}
+
+// The sum of `amount` over the rows. A SUM without GROUP BY gives one row even when nothing
+// matches, with NULL in it; the empty Currency is the answer only when there is no row at all.
+Currency sumOf(db::Connection& c, SqlFragment amount, const SelectedRows& rows)
+{
+    const SqlFragment sql = SqlFragment("SELECT SUM(") + amount + SqlFragment(") FROM ") +
+                            rows.from + SqlFragment(" WHERE ") + rows.where;
+    Query q(c, sql.text());
+    for (const auto& [n, v] : rows.params)
         q.bind(n, v);
     return q.first() ? q.at(0).toCurrency() : Currency();
 }
@@ -78,13 +104,15 @@
     // groups cannot share it. The LEFT JOIN keeps payments whose account has no name row. PV_Desc
     // is the number of payments here, not a description: three payments of 100 on one account show
     // as 3 and 300.
-    g.from = "(SELECT MIN(V.RowId) AS GKey, V.PV_DtAcc, LTRIM(A.Acc_Name) AS Name, "
-             "SUM(V.PV_Price) AS PV_Price, COUNT(*) AS PV_Desc FROM Pos_Vajh V JOIN H_Retail H "
-             "ON H.R_Id = V.R_Id LEFT JOIN Accounting_Code A ON A.Acc_Code = V.PV_DtAcc WHERE "
-             "V.PV_kind = 0 AND H.Cashier_Code = :Chr AND H.Cash_Code = :Ch AND H.R_FDate = :Day "
-             "GROUP BY V.PV_DtAcc, A.Acc_Name) G";
+    const SelectedRows rows = paymentsOfDay(s);
+    g.from = SqlFragment("(SELECT MIN(V.RowId) AS GKey, V.PV_DtAcc, LTRIM(A.Acc_Name) AS Name, "
+                         "SUM(V.PV_Price) AS PV_Price, COUNT(*) AS PV_Desc FROM ") +
+             rows.from +
+             SqlFragment(" LEFT JOIN Accounting_Code A ON A.Acc_Code = V.PV_DtAcc WHERE "
+                         "V.PV_kind = 0 AND ") +
+             rows.where + SqlFragment(" GROUP BY V.PV_DtAcc, A.Acc_Name) G");
     g.key = "G.GKey";
-    g.params = receivedParams(s);
+    g.params = rows.params;
     g.columns = {
         col("PV_Desc", QStringLiteral("تعداد فقره"), "G.PV_Desc", ColumnKind::Integer, true),
         col("PV_Price", QStringLiteral("مبلغ نقدي"), "G.PV_Price", ColumnKind::Money, true, true),
@@ -102,12 +130,11 @@
 GridSource ReceivedOtherList(const ReceivedSelection& s)
 {
     GridSource g;
-    g.from = "Pos_Vajh V JOIN H_Retail H ON H.R_Id = V.R_Id";
-    // Cashier, cash desk and day are those of the invoice, not of the payment, which is why
-    // H_Retail is joined. A payment without a matching invoice does not appear.
-    g.where = "V.PV_kind <> 0 AND H.Cashier_Code = :Chr AND H.Cash_Code = :Ch AND H.R_FDate = :Day";
+    const SelectedRows rows = paymentsOfDay(s);
+    g.from = rows.from;
+    g.where = SqlFragment("V.PV_kind <> 0 AND ") + rows.where;
     g.key = "V.RowId";
-    g.params = receivedParams(s);
+    g.params = rows.params;
     g.columns = {
         col("PV_Desc", QStringLiteral("شرح"), "V.PV_Desc", ColumnKind::Text, false, false, true,
             180),
@@ -129,12 +156,14 @@
     // Grouped and keyed like the cash list, but the refund row carries its own cashier, cash desk
     // and day, so no document is joined. There is no condition on a kind: the refunds of that
     // cashier, desk and day all count.
-    g.from = "(SELECT MIN(P.RowId) AS GKey, P.PBV_DtAcc, LTRIM(A.Acc_Name) AS Name, "
-             "SUM(P.PBV_Price) AS PBV_Price, COUNT(*) AS PBV_Desc FROM Pos_BVajh P LEFT JOIN "
-             "Accounting_Code A ON A.Acc_Code = P.PBV_DtAcc WHERE P.PBV_Cashier_Code = :Chr AND "
-             "P.PBV_Cash_Code = :Ch AND P.PBV_ShDate = :Day GROUP BY P.PBV_DtAcc, A.Acc_Name) G";
+    const SelectedRows rows = refundsOfDay(s);
+    g.from = SqlFragment("(SELECT MIN(P.RowId) AS GKey, P.PBV_DtAcc, LTRIM(A.Acc_Name) AS Name, "
+                         "SUM(P.PBV_Price) AS PBV_Price, COUNT(*) AS PBV_Desc FROM ") +
+             rows.from +
+             SqlFragment(" LEFT JOIN Accounting_Code A ON A.Acc_Code = P.PBV_DtAcc WHERE ") +
+             rows.where + SqlFragment(" GROUP BY P.PBV_DtAcc, A.Acc_Name) G");
     g.key = "G.GKey";
-    g.params = receivedParams(s);
+    g.params = rows.params;
     g.columns = {
         col("PBV_Desc", QStringLiteral("تعداد فقره"), "G.PBV_Desc", ColumnKind::Integer, true),
         col("PBV_Price", QStringLiteral("مبلغ نقدي"), "G.PBV_Price", ColumnKind::Money, true, true),
@@ -150,19 +179,10 @@
                                      Currency invoicesTotal)
 {
     ReceivedTotals t;
-    const Params p = receivedParams(s);
     // No PV_kind condition, so this covers what the cash list and the other-payments list show
     // separately.
-    t.received = sumOf(c,
-                       QStringLiteral("SELECT SUM(V.PV_Price) FROM Pos_Vajh V JOIN H_Retail H ON "
-                                      "H.R_Id = V.R_Id WHERE H.Cashier_Code = :Chr AND "
-                                      "H.Cash_Code = :Ch AND H.R_FDate = :Day"),
-                       p);
-    t.refunds = sumOf(c,
-                      QStringLiteral("SELECT SUM(P.PBV_Price) FROM Pos_BVajh P WHERE "
-                                     "P.PBV_Cashier_Code = :Chr AND P.PBV_Cash_Code = :Ch AND "
-                                     "P.PBV_ShDate = :Day"),
-                      p);
+    t.received = sumOf(c, "V.PV_Price", paymentsOfDay(s));
+    t.refunds = sumOf(c, "P.PBV_Price", refundsOfDay(s));
     // Worked through: invoices 1000, received 700, refunds 100 give getVajh 600 and mande 1000 -
     // 100 - 600 = 300. The refunds cancel out of mande, which equals invoices less received; a
     // change to getVajh alone would break that.
@@ -402,11 +422,23 @@
 namespace {
 
 // Shared by the returns list and its sums; again a half-open day, D2 being the day after.
-Params returnParams(const QString& cashierCode, const QDate& day)
-{
-    return {{QStringLiteral("Chr"), cashierCode},
-            {QStringLiteral("D1"), day},
-            {QStringLiteral("D2"), day.isValid() ? day.addDays(1) : day}};
+// EXISTS and not a join: a return paid out in two refunds by this cashier stays one row, and its
+// amounts are not counted twice in a sum. A return without a refund by this cashier is left out.
+SelectedRows returnsOfDay(const QString& cashierCode, const QDate& day)
+{
+    return {"H_BFO B",
+            "EXISTS (SELECT 1 FROM Pos_BVajh P WHERE P.HBFO_Id = B.Id_BFO AND "
+            "P.PBV_Cashier_Code = :Chr) AND B.BFO_Date >= :D1 AND B.BFO_Date < :D2",
+            {{QStringLiteral("Chr"), cashierCode},
+             {QStringLiteral("D1"), day},
+             {QStringLiteral("D2"), day.isValid() ? day.addDays(1) : day}}};
+}
+
+// The total of one return over H_BFO B: goods less both discounts, plus tax and additions, less
+// the deductions. 1000 - (50 + 30) + 90 + 10 - 20 = 1000.
+SqlFragment returnTotal()
+{
+    return "B.SumPrice - (B.UnTakhfif + B.SumTakhfif) + B.Sum_Tax + B.Tot_Af - B.Tot_Ka";
 }
 
 } // namespace
@@ -414,14 +446,13 @@
 GridSource ReturnsList(const QString& cashierCode, const QDate& day)
 {
     GridSource g;
-    g.from = "H_BFO B LEFT JOIN Accounting_Code Ac ON Ac.Acc_Code = B.Credit_AccCode";
-    // EXISTS and not a join: a return paid out in two refunds by this cashier stays one row, and
-    // its amounts are not counted twice in the summed columns. A return without a refund by this
-    // cashier is left out.
-    g.where = "EXISTS (SELECT 1 FROM Pos_BVajh P WHERE P.HBFO_Id = B.Id_BFO AND "
-              "P.PBV_Cashier_Code = :Chr) AND B.BFO_Date >= :D1 AND B.BFO_Date < :D2";
+    const SelectedRows rows = returnsOfDay(cashierCode, day);
+    g.from = rows.from +
+             SqlFragment(" LEFT JOIN Accounting_Code Ac ON Ac.Acc_Code = B.Credit_AccCode");
+    g.where = rows.where;
     g.key = "B.Id_BFO";
-    g.params = returnParams(cashierCode, day);
+    // :Chr serves the two subquery columns below as well as the condition.
+    g.params = rows.params;
     // Computed per row from this cashier's refunds of the return. If they came from several desks,
     // MIN picks the lowest code, so one value is shown. Sorting and searching are switched off for
     // the subquery expression.
@@ -441,8 +472,7 @@
     paid.sortable = false;
     g.columns = {
         col("Tot_price", QStringLiteral("جمع مبلغ"),
-            "B.SumPrice - (B.UnTakhfif + B.SumTakhfif) + B.Sum_Tax + B.Tot_Af - B.Tot_Ka",
-            ColumnKind::Money, true, true),
+            returnTotal(), ColumnKind::Money, true, true),
         col("Sum_Tax", QStringLiteral("ماليات"), "B.Sum_Tax", ColumnKind::Money, true, true),
         col("SumPrice", QStringLiteral("مبلغ"), "B.SumPrice", ColumnKind::Money, true, true),
         col("Acc_Name", QStringLiteral("نام خريدار"), "TRIM(Ac.Acc_Name)", ColumnKind::Text, false,
@@ -461,15 +491,16 @@
 
 ReturnSums LoadReturnSums(db::Connection& c, const QString& cashierCode, const QDate& day)
 {
-    // Repeats the condition and the total formula of ReturnsList as separate text; a change to one
-    // has to be made in the other, or the sums no longer match the rows shown.
-    Query q(c, QStringLiteral("SELECT COUNT(*) AS num, SUM(B.SumPrice) AS SumP, SUM(B.Sum_Tax) AS "
-                              "SumTax, SUM(B.SumPrice - (B.UnTakhfif + B.SumTakhfif) + B.Sum_Tax "
-                              "+ B.Tot_Af - B.Tot_Ka) AS Totprice FROM H_BFO B WHERE EXISTS "
-                              "(SELECT 1 FROM Pos_BVajh P WHERE P.HBFO_Id = B.Id_BFO AND "
-                              "P.PBV_Cashier_Code = :Chr) AND B.BFO_Date >= :D1 AND B.BFO_Date < "
-                              ":D2"));
-    for (const auto& [n, v] : returnParams(cashierCode, day))
+    // The rows and the total formula are those of ReturnsList, so the sums match the rows shown.
+    // The buyer's name is not needed here, and its table is not joined.
+    const SelectedRows rows = returnsOfDay(cashierCode, day);
+    const SqlFragment sql =
+        SqlFragment("SELECT COUNT(*) AS num, SUM(B.SumPrice) AS SumP, SUM(B.Sum_Tax) AS SumTax, "
+                    "SUM(") +
+        returnTotal() + SqlFragment(") AS Totprice FROM ") + rows.from + SqlFragment(" WHERE ") +
+        rows.where;
+    Query q(c, sql.text());
+    for (const auto& [n, v] : rows.params)
         q.bind(n, v);
     ReturnSums r;
     if (q.first()) {
